While an operator's rights are being edited, nothing shows which of them differ from what is stored. The boxes are spread over several tabs, so after changes on two or three pages the user cannot tell what pressing 保存 will alter, and a slip on a page that is no longer in view goes unnoticed. The editor should mark each box and list whose right is not saved yet and show its stored state as a tooltip. It should also highlight the tabs that hold such boxes and state how many rights are newly granted and withdrawn. Saving or cancelling clears these marks.

The editor keeps the working state of every right in values_, and the stored state in the hidden box txtOperator_[2], which holds the rights text as last read or saved. A click on a box writes T or F into values_, and so does a choice in one of the two lists. The handlers do nothing beyond that, apart from keeping boxes with the same code in step. Both halves of the comparison the user needs are therefore already present, but nothing ever puts them side by side.

That matters because selectTab shows one page at a time, and the boxes of the other pages are out of sight. A user who ticks a box by mistake and then moves to another tab gets no later hint of it. 全选 makes this worse, because setAll changes every box on the current page in one go, and afterwards a box that was already ticked looks exactly like one that has just been granted.

I want the marks to be derived, not tracked. A separate record of touched boxes would have to be kept right by the click handler, the lists, setAll, saving and cancelling, and it would still be wrong when a user ticks a box and then unticks it. Comparing values_ with the stored text each time gives the right answer whatever path led there, and it needs no new state in the class.

The comparison has to be by meaning, not by raw text. showOperatorRights reads each code with GetParam and a default of F, and it treats any value other than T as not granted. So changedCodes asks on both sides only whether the value equals T. A code that is absent from the stored text and one that is stored as F both count as not granted, and neither produces a false mark.

Take a stored text of SERVER=T. Under the present code, values_ holds T for SERVER and F for POS, so the lists read 允许 for server_ and 不允许 for pos_. If the user then picks 允许 in pos_, values_ gets T for POS and the two lists simply look the same, with no sign that one of them is unsaved. With the new code, changedCodes returns just POS, pos_ is underlined with the tooltip 尚未保存，已存为：不允许, and the line under the pages reads 尚未保存：新增 1 项，取消 0 项.

If the user then sets pos_ back to 不允许, values_ holds F for POS and the stored text still yields the default F. The two agree, so the underline and the tooltip go away and the line becomes empty. The opposite case is withdrawing the stored right by setting server_ to 不允许. That gives 新增 0 项，取消 1 项, and the tooltip on server_ says that 允许 is what is stored.

For the mark itself I choose an underline over a colour. Some boxes already have a red caption through their style sheet, and the box in the operator frame is green and bold, so neither colour nor weight would stand out reliably. Changing the caption is out too, because the caption names the right and should stay as it is. An underline goes through the widget's font and leaves the captions and their colours alone.

The tooltip gives the stored state instead of merely saying that something changed. Since a right is either granted or not, the stored state is the opposite of the present one whenever the mark is on, so markField can work it out from the current value without parsing the text again. It reuses kAllow and kDeny, so the wording matches the lists.

The tabs need care because some boxes are never visible and repeat a code that another box carries. If such a box counted, its tab would turn dark red while no box on that page showed a mark. The loop over RightBoxes() therefore skips hidden ones and counts the rest by page. Each tab's page comes from the page field of RightsTabs(). That field probably agrees with the title match in selectTab, which is worth a check. Pages without a tab simply find no tab to colour.

No member can be added without touching the class declaration, so the helpers are free functions next to the lookup code. markChanges receives the dialog, the values and the stored text, and it finds its widgets through the code property and two object names. The boxes already carry that property, and giving it to pos_ and server_ lets one loop treat boxes and lists alike. Passing the boxes, lists, tab bar and label separately at five call sites would be noisier and easier to get wrong.

The refresh belongs wherever either side of the comparison changes. That means the box click handler, the handler of the lists, the end of setAll, and the point in a successful save where the hidden box takes the new text. The fifth place is showOperatorRights, which rebuilds values_ from the stored text, so loading an operator or cancelling leaves no mark behind. Connecting to toggled instead would not do, because it would run in the middle of showOperatorRights and setAll, once for each box that flips, and it would miss the save altogether.

One consequence of deriving marks from values_ is worth stating. setAll ticks only the boxes that lie on the current page, but it writes their codes into values_. If another box elsewhere carries one of those codes, it will be marked even though its tick has not moved. I consider that correct, because a save is built from values_, and the mark then tells the truth about what the save will write. A failed save never reaches the refresh after the hidden box is updated, so its marks stay as well.

The cost is modest. Each refresh reads the stored text once per code, which is what showOperatorRights already does when it loads an operator, and then walks the dialog's child widgets once. markField replaces a font only when the underline has to change, so a single click does not relayout every box. Captions, geometry, values_ and the text that is saved are untouched, so OpenRightsEditor returns what it returns today.

A test should load an operator with one stored right, start editing and check that lblUnsaved is empty. Ticking a box should underline it, colour its tab and give one newly granted right, and unticking it should remove all three signs. Further cases should cover a list choice, 全选 on a page where some boxes are already ticked, and a tab that holds only a hidden repeat of a changed code. Finally, both a save and a cancel should leave no underline, no tooltip and no coloured tab.

@@ -4,7 +4,9 @@
  * stored rights text in a hidden box and has showOperatorRights spread it over values_, the boxes
  * and the lists. From then on values_ is what user changes go into and what a save is built from;
  * the widgets only display it. The dialog is either browsing, when the operator can be changed, or
- * editing, when the rights can, and setRightsReadOnly is the one switch between the two.
+ * editing, when the rights can, and setRightsReadOnly is the one switch between the two. What a save
+ * would alter is marked on the boxes, the lists and the tabs by markChanges, which compares values_
+ * with the hidden box and has to run after either of them changes.
  */
 #include "dlgpowerset.h"
 
@@ -47,6 +49,65 @@
     bool found = false;
     QString no, name, rights;
 };
+
+// The codes of the rights that values holds differently from the stored text. Both sides are
+// compared as granted or not granted, so a right that is off counts as unchanged whether the text
+// denies its code or leaves it out.
+QStringList changedCodes(const QMap<QString, QString>& values, const QString& stored)
+{
+    QStringList codes;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const bool before = GetParam(stored, it.key(), QStringLiteral("F"), QStringLiteral(",")) == u"T";
+        if ((it.value() == u"T") != before) codes.append(it.key());
+    }
+    return codes;
+}
+
+// Underlines a box or list whose right is not saved yet; its tooltip then gives the stored state,
+// which is the opposite of the present one. The colours are left alone, since some boxes have one
+// of their own.
+void markField(QWidget* field, bool changed, bool granted)
+{
+    QFont font = field->font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        field->setFont(font);
+    }
+    field->setToolTip(changed ? QStringLiteral("尚未保存，已存为：%1").arg(granted ? kDeny : kAllow) : QString());
+}
+
+// Shows what a save would alter: on each field with a code property, on the tabs, and as two
+// counts in the line under the pages. Nothing is remembered between calls, so a right that is set
+// back to its stored state loses its mark.
+void markChanges(QWidget* editor, const QMap<QString, QString>& values, const QString& stored)
+{
+    const QStringList codes = changedCodes(values, stored);
+    const QList<QWidget*> fields = editor->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        const QString code = field->property("code").toString();
+        if (!code.isEmpty()) markField(field, codes.contains(code), values.value(code) == u"T");
+    }
+
+    // A box that is never visible does not count for its page: the tab would be marked with no
+    // marked box to be found on it.
+    QMap<int, int> changedOnPage;
+    for (const RightBox& b : RightBoxes())
+        if (!b.hidden && codes.contains(b.code)) ++changedOnPage[b.page];
+    auto* tabs = editor->findChild<QTabBar*>(QStringLiteral("tbsOptions"));
+    for (int t = 0; t < RightsTabs().size(); ++t) {
+        const bool changed = changedOnPage.contains(RightsTabs()[t].page);
+        // An invalid colour gives the tab its normal one back.
+        tabs->setTabTextColor(t, changed ? QColor(Qt::darkRed) : QColor());
+    }
+
+    int granted = 0;
+    for (const QString& code : codes)
+        if (values.value(code) == u"T") ++granted;
+    const int withdrawn = int(codes.size()) - granted;
+    auto* line = editor->findChild<QLabel*>(QStringLiteral("lblUnsaved"));
+    line->setText(codes.isEmpty() ? QString()
+                                  : QStringLiteral("尚未保存：新增 %1 项，取消 %2 项").arg(granted).arg(withdrawn));
+}
 
 // An operator by code, else by alias. Throws DbError.
 OperatorRow findOperator(const QString& typed)
@@ -195,7 +256,12 @@
         const QString code = c == pos_ ? QStringLiteral("POS") : QStringLiteral("SERVER");
         // activated comes from a user's choice, not from setCurrentText or setCurrentIndex, so
         // showing an operator's rights does not write back into values_.
-        connect(c, &QComboBox::activated, this, [this, c, code] { values_[code] = c->currentText() == kAllow ? QStringLiteral("T") : QStringLiteral("F"); });
+        connect(c, &QComboBox::activated, this, [this, c, code] {
+            values_[code] = c->currentText() == kAllow ? QStringLiteral("T") : QStringLiteral("F");
+            markChanges(this, values_, txtOperator_[2]->text());
+        });
+        // markChanges finds the list's right through this property, as it does for the boxes.
+        c->setProperty("code", code);
         // The editor sees a click before the list's lock takes the focus for it, so a click that
         // the code box refused stays held back here too.
         LockList(c, true);
@@ -249,9 +315,16 @@
             // Boxes that share the code follow.
             for (QCheckBox* other : boxes_)
                 if (other != box && other->property("code").toString() == code) other->setChecked(on);
+            markChanges(this, values_, txtOperator_[2]->text());
         });
         boxes_.append(box);
     }
+
+    // Beside the two selection buttons: how many rights a save would alter, empty when none.
+    auto* unsavedLine = new QLabel(this);
+    unsavedLine->setObjectName(QStringLiteral("lblUnsaved"));
+    unsavedLine->setStyleSheet(QStringLiteral("color: darkred;"));
+    unsavedLine->setGeometry(200, 404, 420, 28);
 
     const char* selectCaptions[2] = {"全选", "取消"};
     for (int i = 0; i < 2; ++i) {
@@ -378,6 +451,8 @@
     for (QCheckBox* b : boxes_) b->setChecked(values_.value(b->property("code").toString()) == u"T");
     pos_->setCurrentText(values_.value(QStringLiteral("POS")) == u"T" ? kAllow : kDeny);
     server_->setCurrentText(values_.value(QStringLiteral("SERVER")) == u"T" ? kAllow : kDeny);
+    // values_ now agrees with the stored text, so this takes every mark away.
+    markChanges(this, values_, stored);
     codeChanged_ = false;
 }
 
@@ -441,6 +516,8 @@
         b->setChecked(granted);
         values_[b->property("code").toString()] = granted ? QStringLiteral("T") : QStringLiteral("F");
     }
+    // Once for the whole page; boxes that already had the wanted state stay unmarked.
+    markChanges(this, values_, txtOperator_[2]->text());
 }
 
 // The same button starts an edit and, during one, saves it.
@@ -468,6 +545,7 @@
     // The hidden box must follow the save, or the next cancelled edit would bring back the rights
     // from before it.
     txtOperator_[2]->setText(rights);
+    markChanges(this, values_, rights);
     setRightsReadOnly(true);
 }
 
